When a test of the shell windows fails, it often hides the reason. A page script that throws passes the page helper unnoticed unless it timed out. If the restart budget test gives up early, standard error stays captured: the shell's own error lines are lost and a later capture in the same process is blocked. A raw bridge reply that is not valid JSON is never shown, and an unexpected type in a reply's error or in the values read from the ring ends the test with an exception. Such failures should report what actually came back. No existing check may be loosened.

These tests drive a real web view, so when one fails the useful information is what the page, the bridge or the shell answered. In several places the present code has that information and drops it. I want each of those places to report it, without changing what the tests expect of the program.

The `page` helper is the first. It runs a script through `testing::run_page_script`, which hands back a script error as an object with a `script_error` member and uses the text "timed out" for a time-out. The helper compares the answer with exactly that time-out object, so every other script error passes the `EXPECT_NE` and goes back to the caller as if it were a result.

Take a script that rejects with "denied". Assuming the helper carries that text over unchanged, the answer is an object whose `script_error` is "denied". Today that object differs from the time-out object, so the helper is satisfied and the caller has to notice. A caller that only asks whether the answer is an integer reports a bare false, and one that discards the answer notices nothing. With the new check, any object containing `script_error` adds a failure that names the window, the error and the script. A time-out still fails, because it has the same shape.

I keep this a non-fatal failure and still return the answer. `page` returns a `Json`, so a fatal assertion cannot be used inside it, and callers that go on to compare the answer keep doing so. The alternative is a message at every call site, but that repeats the same text many times and leaves the next new caller uncovered. No test should rely on an uncaught script error: a test that wants a refusal can catch it in its script and return it as a value.

The restart budget test has a different problem. It calls `CaptureStderr` before its loop and `GetCapturedStderr` only near the end, with several `ASSERT_` macros in between. Each of those returns from the test body on failure. The capture then stays active, so whatever the shell wrote about the web process never reaches the log, although it is the best evidence in exactly that case. GoogleTest also allows only one capturer of standard error at a time, so a later test in the same process that starts one would abort.

A small scope-bound class solves both. `StderrCapture` starts the capture in its constructor, and `take` ends it and returns the text. If the test leaves before `take`, the destructor ends the capture and writes the text to the real standard error. I considered turning the assertions into expectations so that the end is always reached, but continuing after a web process failed to come back would only add 60-second waits and follow-up failures.

The order inside the destructor matters. `take` is evaluated as an argument of `std::fputs`, so the stream is restored before anything is written to it, and the text does not go back into the capture. The class is not copyable, since two owners would both try to end one capture. On the successful path `take` sets its flag, the destructor does nothing, and the checks on the error text receive the same string as before. `std::fputs` needs `<cstdio>`, which I include explicitly.

The waits in that test also deserve numbers. Today a failed wait in the loop says only which restart it was. If just one of the two pages returns after the first restart, the message is "restart 1". It becomes "restart 1: 1 pages restarted, 2 views told of an end", given that both views signalled the end. That separates a page that never reloaded from a signal that never arrived. The final kill, the wait for the last signals and the wait for the idle callback have no message at all today, so they get one each.

The raw message test parses each reply with exceptions turned off, which is right, but it never looks at whether parsing worked. Suppose the reply is the text `oops`. In the prefix case the check for `err` fails and prints the dump of a discarded value, which is `<discarded>`, and the actual text is lost. I keep the text in a variable, require the parsed value to be an object, and print the text when it is not. The equality branch prints it too.

The prefix case has a second weak spot. For a reply such as `{"err": 7}` the `contains` check passes and `get<std::string>` then throws a type error, so the test ends with an exception that names neither the message sent nor the reply. Requiring `err` to be a string first makes this an ordinary failure. The prefix comparison itself keeps its meaning, and its failure now shows the error next to the expected beginning.

The loop over the values taken from the ring has the same pattern: `get<double>` throws when an element is not a number, for example null. An `is_number` assertion before it reports the index and the element. I use `is_number` rather than a check for a floating-point value, because the first value is 0 and may well return from the page as an integer.

No separate test is needed for these paths, since they only run when something else is already wrong. What has to hold is that all present expectations remain at least as strict and that a healthy run behaves as before. The one stricter point is that an uncaught script error now always fails, including where the answer is discarded. I expect the present scripts to satisfy that, because those whose answers are discarded only assign a location, open a window or return null.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
@@ -65,6 +66,27 @@
 }
 
 using testing::pump_until;
+
+// Holds standard error back while a test provokes errors. A test that ends before take() still
+// shows what was held back, and leaves standard error free for the next one to capture.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers its text; once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 class ShellWindows : public testing::GtkShellTest {
  protected:
@@ -105,10 +127,15 @@
     return options;
   }
 
-  // Runs body as an async function in the page of `label` and answers its result as JSON.
+  // Runs body as an async function in the page of `label` and answers its result as JSON. A script
+  // that throws, or does not answer in time, is a failure of the test.
   Json page(std::string_view label, const std::string& body) {
     Json answer = testing::run_page_script(shell_->web_view(label), body);
-    EXPECT_NE(answer, (Json{{"script_error", "timed out"}})) << body;
+    if (answer.is_object() && answer.contains("script_error")) {
+      ADD_FAILURE() << "script error in the page of window " << label << ": "
+                    << answer["script_error"].dump() << "\n"
+                    << body;
+    }
     return answer;
   }
 
@@ -258,17 +285,19 @@
     g_signal_connect_swapped(shell_->web_view(label), "web-process-terminated",
                              G_CALLBACK(+[](std::size_t* count) { ++*count; }), &ended);
   }
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   for (std::size_t restart = 1; restart <= kWebProcessRestartsPerMinute; ++restart) {
     ASSERT_EQ(kill_web_processes(), 1u) << "restart " << restart;
     ASSERT_TRUE(pump_until([&] { return restarted_.size() == 2 * restart; }, 60s))
-        << "restart " << restart;
+        << "restart " << restart << ": " << restarted_.size() << " pages restarted, " << ended
+        << " views told of an end";
     // The pages' own processes are up once they answer.
     EXPECT_EQ(page("settings", "return 1;"), 1);
   }
   // The clock stands still: one more within the same minute is refused.
-  ASSERT_EQ(kill_web_processes(), 1u);
-  ASSERT_TRUE(pump_until([&] { return ended == 2 * (kWebProcessRestartsPerMinute + 1); }, 60s));
+  ASSERT_EQ(kill_web_processes(), 1u) << "after the last restart allowed";
+  ASSERT_TRUE(pump_until([&] { return ended == 2 * (kWebProcessRestartsPerMinute + 1); }, 60s))
+      << "after the last restart allowed: " << ended << " views told of an end";
   // Queued behind the shell's own restart step, which the views' signal queued first.
   g_idle_add(
       +[](gpointer flag) {
@@ -276,8 +305,8 @@
         return G_SOURCE_REMOVE;
       },
       &after_last);
-  ASSERT_TRUE(pump_until([&] { return after_last; }, 60s));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(pump_until([&] { return after_last; }, 60s)) << "the idle callback never ran";
+  const std::string err = captured.take();
   EXPECT_EQ(restarted_.size(), 2 * kWebProcessRestartsPerMinute);
   // The views hear of the end when its connection closes, a moment before the killed process is
   // gone; one started again would stay.
@@ -413,6 +442,7 @@
   taken = taken[0];
   ASSERT_EQ(taken.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(taken[i].is_number()) << i << ": " << taken[i].dump();
     ASSERT_EQ(taken[i].get<double>(), static_cast<double>(values[i])) << i;
   }
   // The shell wrote them for a reader only: no event went to the pages.
@@ -526,14 +556,18 @@
                                              ".postMessage(") +
                                      c.message + ");");
     ASSERT_TRUE(reply.is_string()) << c.message << " " << reply.dump();
-    const Json envelope = Json::parse(reply.get<std::string>(), nullptr, false);
+    const std::string text = reply.get<std::string>();
+    const Json envelope = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(envelope.is_object()) << c.message << ": the reply is no JSON object: " << text;
     if (c.err_prefix) {
-      ASSERT_TRUE(envelope.contains("err")) << c.message << " " << envelope.dump();
-      EXPECT_TRUE(
-          envelope["err"].get<std::string>().starts_with(c.envelope["err"].get<std::string>()))
-          << c.message << " " << envelope.dump();
+      ASSERT_TRUE(envelope.contains("err") && envelope["err"].is_string())
+          << c.message << ": the reply has no error text: " << text;
+      const std::string err = envelope["err"].get<std::string>();
+      const std::string prefix = c.envelope["err"].get<std::string>();
+      EXPECT_TRUE(err.starts_with(prefix))
+          << c.message << ": \"" << err << "\" does not start with \"" << prefix << "\"";
     } else {
-      EXPECT_EQ(envelope, c.envelope) << c.message;
+      EXPECT_EQ(envelope, c.envelope) << c.message << ": " << text;
     }
   }
 }
